When a stream has stopped, the status card's button should have the keyboard focus whenever the player's controls are on screen and the player itself would otherwise hold it. Today the button can take the focus while the controls are fading out, so the focus is lost when they disappear. When hidden controls come back, the button does not get it straight away. Return and Space should press it then, and the player should keep the focus while the controls fade out.

In `render()`, once the phase has stopped, the card's button takes the focus from the screen if `card->isVisible()` holds. That test asks whether the card is drawn, not whether it is going to stay. `setColumnShown()` records the intent in `m_columnShown` at once, but in an animated hide the column stays visible until the fade ends, 200 milliseconds later by default. During that time the two answers disagree, and `render()` follows the wrong one.

Take a failed stream whose controls are being hidden with a fade. `setColumnShown(false, true, 200)` moves a focus inside the column to `m_screen`. If `render()` runs before the fade ends, `card->isVisible()` is true and `QApplication::focusWidget()` is `&m_screen`, so the present condition puts the focus back on the button. When the column is then hidden, Qt passes the focus to the next widget in the chain, which is probably the list beside the video. If `m_columnShown` is tested as well, the condition is false in this case and the screen keeps the focus. The same value has to choose the fallback for `keepFocusOutOf()`, otherwise a focus leaving the transport could still land on the disappearing button.

The opposite direction has a gap too. If `render()` runs while the column is hidden, `card->isVisible()` is false and the button is skipped. A later `setColumnShown(true, ...)` changes the cursor and starts showing the column, but does nothing about the focus, which stays on the screen until something causes another `render()`. The new code makes `m_scroll` visible and offers the focus to the button right there, so with a failed stream and the focus on `m_screen`, the button has it when the call returns. Showing the scroll area before the opacity effect is installed should not flash, because Qt paints only after control returns to the event loop.

Calling the whole of `render()` from `setColumnShown()` would also work, but it redraws the header, status and transport just to move the focus. I prefer a small file-local helper, `focusCardButton()`, used from both places. It checks `hasStopped()` itself, because on the path through `setColumnShown()` the status view may not have been rendered since the phase changed. Without that check, a card left over from a stream that is loading again could take the focus just before it is hidden. The helper also keeps the existing rule that only a focus on the screen itself moves, so someone typing in the list is not interrupted.

A test should use a scripted engine to fail a stream, start an animated hide, call `render()` during the fade and expect the focus to be on the screen both then and after the fade. A second test should show the column again, with and without animation, and expect the focus on the card's button without a further `render()`. A third should show the column while the stream is playing and expect the screen to keep the focus.

@@ -36,6 +36,17 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
 };
+
+// Once the stream has stopped, the card's button is what there is left to press: it takes the focus
+// from the screen itself, so Return or Space presses it at once. A focus elsewhere stays there.
+void focusCardButton(const PlayerStatusCard *card, const PlayerScreen &screen)
+{
+    // The card may still be that of a stream which is opening again; it is about to go.
+    if (!screen.playback().phase().hasStopped() || !card->isVisible())
+        return;
+    if (QApplication::focusWidget() == &screen)
+        card->button()->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -90,12 +101,13 @@
     m_status->render();
     const bool transport = !m_screen.playback().phase().hasStopped();
     if (!transport) {
-        // The card's button is what there is left to press: it takes the focus from the transport,
-        // and from the screen itself, so Return or Space presses it at once.
+        // The card's button takes the focus from the transport and from the screen itself, but not
+        // in a column that is fading out: that is still visible, and would lose the focus when it goes.
         PlayerStatusCard *card = m_status->card();
-        if (card->isVisible() && QApplication::focusWidget() == &m_screen)
-            card->button()->setFocus(Qt::OtherFocusReason);
-        keepFocusOutOf(m_transport, card->isVisible() ? static_cast<QWidget *>(card->button()) : &m_screen);
+        const bool pressable = m_columnShown && card->isVisible();
+        if (pressable)
+            focusCardButton(card, m_screen);
+        keepFocusOutOf(m_transport, pressable ? static_cast<QWidget *>(card->button()) : &m_screen);
     }
     m_transport->setVisible(transport);
     m_transport->render();
@@ -123,6 +135,11 @@
     if (!shown && m_scroll->isAncestorOf(QApplication::focusWidget()))
         m_screen.setFocus(Qt::OtherFocusReason);
     setCursor(shown ? Qt::ArrowCursor : Qt::BlankCursor);
+    if (shown) {
+        // Only a visible button can take the focus, so the column is shown before it is offered.
+        m_scroll->setVisible(true);
+        focusCardButton(m_status->card(), m_screen);
+    }
 
     if (!animated || fade <= 0) {
         m_scroll->setGraphicsEffect(nullptr);
